The Brimtone comparison reports its difference from sox only as energy over the whole file, so a single click in a long render is averaged away. Report the largest single-sample difference in dB as well, so that a brief fault shows. Keep difference_dB as it is.

differenceDb sums the squared sample differences and the squared samples of sox's output, then returns the ratio of the two sums in dB. That is a good measure of a steady mismatch, such as a band with a slightly wrong gain. It is a poor measure of a short one, because the denominator grows with the length of the file while the contribution of a click stays fixed. The longer the benchmark file, the better a damaged render looks.

Suppose sox's output holds 1,000,000 samples of 0.1 and ours agrees except for one sample that is off by 0.1. The signal sum is 10,000 and the difference sum is 0.01, so the present code reports -60 dB, which is easily taken for harmless rounding. The new peak figure for the same input is 20 * log10 (0.1), or -20 dB, and the energy figure is still -60 dB. With every sample off by 0.0001, both sums scale together, so the energy figure is again -60 dB but the peak is -80 dB. The two figures together therefore separate a click from an even error.

The loop already computes each difference d in double, so I track the largest absolute value there and return both results in a small struct. A separate function would have to open sox's output and read both files a second time. I measure the peak against full scale and not against the loudest sample of the signal, so that the figure states directly how large the wrong sample is.

A missing sox output, or one of another length, has to look bad in both figures, so it gives 0 dB for each. Identical outputs would take the logarithm of zero, so the peak has a floor of 1.0e-15, which reads as -300 dB. std::max passes over a NaN difference here, but the energy sum still turns into NaN, so such a render does not pass unnoticed. The iteration time is set before the comparison, so the extra work does not affect the timing. A check should pin down the single-click case, identical outputs and a length mismatch.

@@ -211,16 +211,20 @@
         return seconds;
     }
 
-    // The energy of the difference against the energy of sox's output, in dB.
-    double differenceDb (const varn::Workspace& ours, const juce::File& soxOutput)
-    {
-        // An output that is missing or of another length gives 0 dB, which reads as a difference
-        // as large as the signal itself and so cannot pass for a match.
+    // Both in dB: the energy of the difference against the energy of sox's output, and the largest
+    // difference of a single sample against full scale. The energy is spread over the whole file,
+    // so a lone click hardly moves it; the peak shows the click at its own size.
+    struct Difference { double energy, peak; };
+
+    Difference differenceDb (const varn::Workspace& ours, const juce::File& soxOutput)
+    {
+        // An output that is missing or of another length gives 0 dB for both, which reads as a
+        // difference as large as the signal itself and so cannot pass for a match.
         auto theirs = varn::FileWorkspace::open (soxOutput, formats());
         if (theirs == nullptr || theirs->getLength() != ours.getLength())
-            return 0.0;
-
-        double difference = 0.0, signal = 0.0;
+            return { 0.0, 0.0 };
+
+        double difference = 0.0, signal = 0.0, peak = 0.0;
         juce::AudioBuffer<float> a (channels, 65536), b (channels, 65536);
         for (juce::int64 position = 0; position < ours.getLength(); position += 65536)
         {
@@ -234,12 +238,15 @@
                     // rounded to float first.
                     const double d = (double) a.getSample (c, i) - b.getSample (c, i);
                     difference += d * d;
+                    peak = std::max (peak, std::abs (d));
                     signal += (double) b.getSample (c, i) * b.getSample (c, i);
                 }
         }
         // The floors keep silence from dividing by zero and identical outputs from taking the
         // logarithm of zero. A difference holding 1e-10 of the signal's energy gives -100 dB.
-        return 10.0 * std::log10 (std::max (difference, 1.0e-300) / std::max (signal, 1.0e-300));
+        // One sample off by 0.001 gives a peak of -60 dB, and identical outputs give -300 dB.
+        return { 10.0 * std::log10 (std::max (difference, 1.0e-300) / std::max (signal, 1.0e-300)),
+                 20.0 * std::log10 (std::max (peak, 1.0e-15)) };
     }
 
     // Carries the time of the sox run over to the Brimtone run. Zero means that sox has not run,
@@ -279,7 +286,9 @@
                 state.counters["time_vs_sox"] = soxSeconds > 0.0 ? seconds / soxSeconds : 0.0;
                 // Reads the sox.wav left behind by the sox run. The iteration time is already set,
                 // so the comparison costs the result nothing.
-                state.counters["difference_dB"] = differenceDb (*output, soxOutput);
+                const auto difference = differenceDb (*output, soxOutput);
+                state.counters["difference_dB"] = difference.energy;
+                state.counters["peak_difference_dB"] = difference.peak;
             }
             else
             {
